KindName picks its words by position, so if its table falls out of step with TKind, the streaming tests silently report the wrong kind, or read past the table. The build should fail when a kind up to Other lacks its words or is out of order. Today's words stay the same.

KindName indexes a plain array of strings, Names, with int(AKind). Nothing ties a string to its enumerator except its position, and the only safeguard is a comment saying that the twelve entries must stay in TKind's declaration order. The tests use KindName to report a mismatch between the expected and the actual kind. A table that has drifted would therefore mislead exactly when someone is reading a failure.

Suppose a new kind is inserted in TKind between Set and Bool and the table is forgotten. Bool then has the value 4, and KindName(TKind::Bool) returns "integer" instead of "Boolean". Other moves to 12, which is one past the last entry, so that call reads outside the array. All of this compiles today. If each string is stored next to its kind, the row for Bool still sits at index 3 while its value is 4, so a compile-time comparison of value and index rejects the build.

Asserting only the number of entries would be shorter, but it would miss two swapped strings, because the count stays at twelve. A switch would remove the dependence on order, but a forgotten kind would then be caught only if the compiler's warnings are set up for it. I prefer a constexpr table of pairs with a static_assert over it: the lookup remains a direct index, and std::pair comes from `<utility>`, which is already included. The check walks the rows, requires each kind's value to equal its index, and then requires the row count to be int(TKind::Other) + 1, so a row missing at the end is caught too.

The check relies on Other being the last enumerator, as it is now. A kind declared after Other would pass unnoticed, so the comment on the table should say that Other closes it. The pairing of a kind with its words is still a matter of reading, but both now stand side by side. For valid kinds the results do not change: TKind::Color still gives "colour" and TKind::Other still gives "other". No runtime test is needed for the order, since compiling the file is the test, and the existing comparisons of KindName results keep working because it still returns a const char*.

@@ -55,6 +55,24 @@
      ...);
 }
 
+// KindName's words, each beside its kind. The rows follow TKind's declaration order, and Other,
+// the last kind, closes the table.
+constexpr std::pair<TKind, const char*> KindWords[] = {
+    {TKind::Color, "colour"}, {TKind::Enum, "enumeration"}, {TKind::Set, "set"},
+    {TKind::Bool, "Boolean"}, {TKind::Int, "integer"},      {TKind::Cursor, "cursor"},
+    {TKind::Float, "float"},  {TKind::Text, "string"},      {TKind::Event, "event"},
+    {TKind::Object, "object"}, {TKind::Record, "record"},   {TKind::Other, "other"}};
+
+// True when every kind up to Other has its row at the index its value gives.
+constexpr bool KindWordsMatchKinds() {
+    int Index = 0;
+    for (const auto& Row : KindWords)
+        if (int(Row.first) != Index++)
+            return false;
+    return Index == int(TKind::Other) + 1;
+}
+static_assert(KindWordsMatchKinds(), "KindWords must have one row per TKind, in declaration order");
+
 } // namespace
 
 RTL_DESCRIBE(TStreamRoot, B) {
@@ -105,11 +123,8 @@
 }
 
 const char* KindName(TKind AKind) {
-    static const char* const Names[] = {"colour", "enumeration", "set",   "Boolean", "integer", "cursor",
-                                        "float",  "string",      "event", "object",  "record",  "other"};
-    // The table is indexed by the enumerator's value, so its twelve entries must stay in TKind's
-    // declaration order.
-    return Names[int(AKind)];
+    // Indexed by the enumerator's value; the static_assert above keeps the rows in step with TKind.
+    return KindWords[int(AKind)].second;
 }
 
 } // namespace streamtest
